The "Select all" check box on the Stock Management page does not get its intended look: its style sheet is malformed, so Qt discards it whole. The box should show the 20-pixel indicator and the navy semi-bold 14-pixel text that the page specifies for it.

The style sheet of `m_selectAll` is the result of `checkBoxStyle()` followed directly by `MyFont::semiBold(AppColors::navy, 14).styleSheet()`. The first part is a complete rule, `QCheckBox::indicator { width: 20px; height: 20px; }`. The second part is, as far as I can infer, a run of bare declarations with no selector or braces, because a text style cannot know which widget it is for. Qt accepts a sheet made of rules or a sheet made of declarations, but not a mixture. It first parses the string as rules and fails at the trailing declarations. It then wraps the whole string in a universal rule and fails again, at the nested braces. The box therefore loses both the text style and the indicator size, and the only sign is a parse warning.

Take `color: #102030; font-size: 14px;` as example declarations. At present the sheet reads `QCheckBox::indicator { width: 20px; height: 20px; }color: #102030; font-size: 14px;`, which Qt rejects. With the fix it reads `QCheckBox { color: #102030; font-size: 14px; } QCheckBox::indicator { width: 20px; height: 20px; }`, which is two valid rules. With no declarations, `checkBoxStyle()` still returns the indicator rule alone, so any call without an argument gets the same string as before.

I could wrap the declarations in a rule where `m_selectAll` is set up. I prefer to let `checkBoxStyle()` take them as an optional argument, because the function then always returns a complete sheet and no caller has to append anything to it. Returning early for empty declarations avoids a pointless empty `QCheckBox` rule. One consequence is that the text colour now applies in every state of the box, including disabled, because the rule has no separate disabled colour.

A test should find `selectAllBox`, polish it and check that its style reports an indicator width and height of 20. Checking only that the sheet contains the expected pieces would not be enough, since the malformed string contains them too. The font and text colour of the polished box are worth checking as well.

@@ -70,8 +70,16 @@
     }
 };
 
-QString checkBoxStyle() {
-    return QStringLiteral("QCheckBox::indicator { width: 20px; height: 20px; }");
+// The style sheet of a check box: the indicator's size and, for a box with a text, the text's
+// declarations. These get a rule of their own, because Qt rejects a whole sheet that mixes rules
+// with bare declarations, and the indicator would then lose its size as well.
+QString checkBoxStyle(const QString& textDeclarations = QString()) {
+    const QString indicator =
+        QStringLiteral("QCheckBox::indicator { width: 20px; height: 20px; }");
+    if (textDeclarations.isEmpty()) {
+        return indicator;
+    }
+    return QStringLiteral("QCheckBox { %1 } ").arg(textDeclarations) + indicator;
 }
 
 } // namespace
@@ -109,8 +117,7 @@
     selectLayout->setContentsMargins(16, 8, 16, 8);
     m_selectAll = new QCheckBox(QStringLiteral("Select all"), m_selectBar);
     m_selectAll->setObjectName(QStringLiteral("selectAllBox"));
-    m_selectAll->setStyleSheet(checkBoxStyle() +
-                               MyFont::semiBold(AppColors::navy, 14).styleSheet());
+    m_selectAll->setStyleSheet(checkBoxStyle(MyFont::semiBold(AppColors::navy, 14).styleSheet()));
     // Listens to clicked, not toggled: updateSelectAll() sets the box from code, and clicked stays
     // silent then, so the update cannot call back into the selection. Without a list there is
     // nothing to select and the click is ignored.
